The FilterGraph round-trip test cannot notice a band frequency or gain that comes back beyond its range, because the checks pass for such values too. It should fail when either one lies outside its range or misses an end, since the editor relies on the graph staying within those limits.

The test wants two things of the values the graph gives back: at v of 0 and 1 they are exactly the ends of the range, and the frequency always stays inside it. It asks both through convertTo0to1. That function of juce::NormalisableRange limits its result to 0..1 before returning it, so a value beyond an end turns into a plain 0 or 1. The EXPECT_GE and EXPECT_LE on vf therefore hold for any finite frequency, and the EXPECT_EQ checks at the ends accept an overshoot as if it were the end itself. The gain has no range check between the ends at all.

With frequencyRange running from 20 to 20000 Hz, suppose the graph gave back 20001 Hz at v = 1. The proportion is slightly above 1 and is limited to 1.0, so the end check and both vf checks pass. A gain of 24.5 dB against gainRange likewise becomes 1.0 and passes. Once the values themselves are compared, 20001 is not equal to 20000 and is not within the range, and 24.5 fails in the same two ways. A frequency of exactly 20000 and a gain of exactly 24 still pass.

I compare in Hz and dB, against the start and end of the ranges that EqGraph already holds. Computing an unlimited proportion by hand would repeat the skew arithmetic for no gain, and a tolerance would weaken a check that is meant to be exact. FilterGraph documents that a dot at the end of its area reads back exactly the end values, so exact equality is the right demand. The containment question is the same for both axes, so it belongs in one small helper beside the ranges, with a comment on why convertTo0to1 does not serve here.

The ends must count as inside, because v = 0 and v = 1 land on them. The values come back as float, but 20, 20000, -24 and 24 are all exact in float, so comparing them with the double ends introduces no rounding error. The containment checks run for each v, not just the ends, and print the offending value when they fail. The graph itself needs no change: it probably limits what it reads under a dot to these ends already, and the test now pins that down.

@@ -34,6 +34,13 @@
     const juce::NormalisableRange<double> frequencyRange { 20.0, 20000.0, 0.0, graph.frequencySkew };
     const juce::NormalisableRange<double> gainRange { -24.0, 24.0, 0.0, graph.gainSkew };
     const juce::NormalisableRange<double> qRange { 0.1, 10.0, 0.0, graph.qSkew };
+
+    /** Whether the value lies within the range, its ends included. Asked of the value itself:
+        convertTo0to1 limits its result to 0 .. 1, which hides a value beyond an end. */
+    static bool isWithin (const juce::NormalisableRange<double>& range, double value)
+    {
+        return value >= range.start && value <= range.end;
+    }
 
     EqGraph()
     {
@@ -229,13 +236,12 @@
         // The ends of a range come back exactly, so the parameters stay within 0 .. 1.
         if (v == 0.0 || v == 1.0)
         {
-            EXPECT_EQ (eq.frequencyRange.convertTo0to1 (frequencyBack), v);
-            EXPECT_EQ (eq.gainRange.convertTo0to1 (gainBack), v);
+            EXPECT_EQ (frequencyBack, v == 0.0 ? eq.frequencyRange.start : eq.frequencyRange.end);
+            EXPECT_EQ (gainBack, v == 0.0 ? eq.gainRange.start : eq.gainRange.end);
         }
 
-        const auto vf = eq.frequencyRange.convertTo0to1 (frequencyBack);
-        EXPECT_GE (vf, 0.0);
-        EXPECT_LE (vf, 1.0);
+        EXPECT_TRUE (EqGraph::isWithin (eq.frequencyRange, frequencyBack)) << frequencyBack << " Hz";
+        EXPECT_TRUE (EqGraph::isWithin (eq.gainRange, gainBack)) << gainBack << " dB";
     }
 }
 
